bench_engine prints each timed figure beside raw SQLite as a ratio, but it always exits with 0. A build script or a bisect therefore cannot tell a slow build from a good one without parsing the printed table. Please add an option, `--max-ratio R`. When any timed figure is more than R times raw SQLite, the run should still print everything, then name those figures on stderr and exit with 1. A missing value, or one that is not a number above zero, should be refused with exit code 2 before any work starts. Without the option the output and exit code stay as they are.

The benchmark already produces the number a regression check needs. Each of the three timed figures goes through `bench::row`, which prints our time, the raw SQLite time and the ratio of the two. Nothing keeps that ratio, though: `bench::row` returns nothing, and `main` closes the raw handle, resets `dm` and returns 0 whatever was measured. The header comment says so openly with "Nothing is asserted".

The ratio is the right quantity to limit. Absolute milliseconds depend on the machine, while both sides of a ratio come from the same run on the same file. That makes one R usable on a developer's laptop and on a build server, although the two sides are timed one after the other, so a noisy machine still shifts the ratio somewhat. R should therefore be chosen with some slack, and I leave the choice to the caller instead of building in a default.

The shared `bench::options` parses only `--achievements` and `--keep` and ignores anything else, so today `--max-ratio 2` is accepted silently and does nothing. Its result is also unpacked into exactly two names here, so a third member would break that line, and probably the same line in other benchmarks. I read the new option in a small function in this program, from the same `app.arguments()`. When an option is repeated, `bench::options` keeps the last value, so I use `lastIndexOf` to follow the same rule.

The parsing function has three outcomes to tell apart: no option, a usable limit and an unusable one. I return infinity when the option is absent, because no ratio is greater than infinity and the comparison then needs no special case. An unusable value gives `nullopt`. `args.value(at + 1)` yields an empty string when the option is the last argument, and `toDouble` rejects that, so a missing value needs no branch of its own. `toDouble` does accept "inf" and "nan", so I also require `std::isfinite`, along with a value above zero.

A bad value has to be caught early. The demonstration file holds 100,000 achievements by default, and making it is slow compared with reading an argument, so finding a typo only at the end would waste the whole run. I check the limit straight after the options are read, before the temporary folder is created. That case exits with 2, so a script can distinguish a wrong command line from a slow build, which exits with 1.

For the comparison I wrap `bench::row` in a local lambda, `figure`, and send the three timed figures through it. It prints the row exactly as before and then notes the figure if its ratio is above the limit. The alternative is to repeat the test after each of the three calls, but then a figure added later could easily be printed and never checked. Changing `bench::row` itself would affect every benchmark that shares it, which is more than this option needs.

I don't stop at the first figure over the limit. Whoever reads a failed run wants the full table, so the lambda only collects lines, and the verdict comes after the raw handle is closed and `dm` is destroyed. The summary goes to stderr, which keeps stdout the same table with or without the option. Since `bench::row` flushes stdout after every line, the summary also comes after the table when both streams go to one terminal.

Take a run where opening the list costs 6.0 ms against 4.0 ms for raw SQLite. At present the row shows a ratio of 1.50 and the process exits with 0, even if `--max-ratio 1.2` is on the command line. With the new code the same row is printed, then stderr names the figure with "ratio 1.500", and the exit code is 1 after the other figures have been measured. With `--max-ratio 1.5` the same times pass, because the comparison is strictly greater. With `--max-ratio fast` the program exits with 2 and measures nothing.

Two details of the ratio matter. The table rounds to two decimals, so a ratio of 2.004 appears there as 2.00 and still fails a limit of 2; the summary therefore prints three decimals. `bench::row` shows 0 when the raw time is zero, so the lambda makes the same check before dividing and never reports a figure whose raw time is zero. The memory figure has no raw counterpart and so no ratio; it stays a printed number, and the header comment now says that.

A check of this should avoid depending on real timings. A tiny limit such as 0.000001 must give exit code 1 with all three figures named, and a huge one such as 1000000 must give 0. The values "0", "-1", "nan" and "fast", and the option with nothing after it, must each give 2 without a demonstration file appearing in the `--keep` folder. A run without the option must still exit with 0 and write no summary.

@@ -1,8 +1,10 @@
 // Benchmarks of the engine and the data module on a demonstration file of 100,000 achievements over
 // five years (20,000 in the working year). Each figure is printed beside the same work done with raw
-// SQLite calls in the same run, as a ratio. Nothing is asserted.
+// SQLite calls in the same run, as a ratio. Nothing is asserted unless --max-ratio is given: then the
+// run ends with exit code 1 when the ratio of a timed figure is above R (the memory figure is only
+// printed), and with 2, before any work, when R is not a number above zero.
 //
-//   bench_engine [--achievements N] [--keep DIR]
+//   bench_engine [--achievements N] [--keep DIR] [--max-ratio R]
 
 #include "BenchSupport.h"
 #include "app/DatabaseFile.h"
@@ -17,14 +19,47 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <sqlite3.h>
+
+// The largest ratio to raw SQLite a timed figure may have (--max-ratio R; the last one given counts):
+// infinity without the option, nullopt when its value is missing or not a number above zero.
+static std::optional<double> maxRatio(const QStringList &args)
+{
+    const auto at = args.lastIndexOf(QStringLiteral("--max-ratio"));
+    if (at < 0)
+        return std::numeric_limits<double>::infinity();
+    bool ok = false;
+    const double ratio = args.value(at + 1).toDouble(&ok);
+    if (!ok || !std::isfinite(ratio) || ratio <= 0)
+        return std::nullopt;
+    return ratio;
+}
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const auto [achievements, keep] = bench::options(app.arguments());
+    const std::optional<double> limit = maxRatio(app.arguments());
+    if (!limit) {
+        std::fprintf(stderr, "--max-ratio needs a number above zero\n");
+        return 2;
+    }
+
+    // Prints a timed figure and keeps its name when its ratio is above the limit; the run goes on, so
+    // the whole table is there to read.
+    QStringList tooSlow;
+    const auto figure = [&](const char *what, double ours, double rawTime, const char *unit) {
+        bench::row(what, ours, rawTime, unit);
+        if (rawTime > 0 && ours / rawTime > *limit)
+            tooSlow << QStringLiteral("%1: ratio %2")
+                           .arg(QString::fromUtf8(what), QString::number(ours / rawTime, 'f', 3));
+    };
+
     QTemporaryDir temp;
     const QString folder = keep.isEmpty() ? temp.path() : keep;
     const QString dbPath = QDir(folder).filePath(DatabaseFile::livePath());
@@ -77,7 +112,7 @@
         }
         bench::sink = touched;
     });
-    bench::row("open the year's list, show the first 25 rows", oursList, rawList, "ms");
+    figure("open the year's list, show the first 25 rows", oursList, rawList, "ms");
 
     // 2. Locate one achievement by ID in the master table and read its row.
     QStringList ids;
@@ -117,7 +152,7 @@
                           bench::sink = chars;
                       }) *
         1000.0 / probes.size();
-    bench::row("locate one ID in at_common and read its row", oursLocate, rawLocate, "us");
+    figure("locate one ID in at_common and read its row", oursLocate, rawLocate, "us");
 
     // 3. The next running number of the working year.
     const double oursNumber = bench::timeMs(
@@ -136,9 +171,16 @@
         }
         bench::sink = last + 1;
     });
-    bench::row("NextNumberInYear(common, 流水号)", oursNumber, rawNumber, "ms");
+    figure("NextNumberInYear(common, 流水号)", oursNumber, rawNumber, "ms");
 
     sqlite3_close(raw);
     dm.reset();
+
+    if (!tooSlow.isEmpty()) {
+        std::fprintf(stderr, "above the limit of %g times raw SQLite:\n", *limit);
+        for (const QString &line : tooSlow)
+            std::fprintf(stderr, "  %s\n", line.toUtf8().constData());
+        return 1;
+    }
     return 0;
 }
